The settings tests should say what the per-device key sets contain. The settings work splits the key assignment into a keyboard set, sixteen DirectInput pad sets and one XInput set, with a placeholder where an action has no key on that device. Nothing here checks those placeholders, or that joining the sets drops them again. A mistake there could show wrong keys or lose an action.

The settings dialog edits one key set for the keyboard, one for each DirectInput pad and one for all XInput-class pads. CopyAllKeyAssigns fills 18 sets from one assignment: index 0 for the keyboard, 1 to 16 for the DirectInput pads, and 17 for the XInput-class pads. JoinKeyAssigns merges them back. An action without a key in some set gets a placeholder entry there, whose code word is KEYCODE_PLACEHOLDER, so that it still appears on that device's key page. The tests do not check this rule, so a wrong device range or a leftover placeholder could go unnoticed.

I want a test on a small assignment of its own rather than on the default one. The defaults belong to the program and may change, and a failure among many bindings is harder to read. Three actions are enough. Action 0x80 has the Return key and button 5 of pad 1, action 0x100 has only button 3 of pad 16, and action 0x200 has only input 10 of device 33, the first XInput-class pad. Pad 16 and device 33 matter because they fall in the neighbouring sets 16 and 17, where an off-by-one in the device ranges would show. I go through CopyAllKeyAssigns instead of calling CopyKeyAssignForDevices with ranges chosen by the test, since the mapping from set index to device is part of what needs checking.

The check needs the keys of one action in one set. FindActionOfKey answers the opposite question, and a placeholder may stand for several actions at once, so it cannot identify them. A small helper that walks FindFirst and FindNext and collects the code words gives a vector that compares directly. It takes a non-const pointer because those two functions move the set's cursor. An unexpected extra entry, such as a placeholder beside a real key, makes the vector longer and fails the comparison.

For action 0x80, set 0 should give 0x0D, set 1 should give 0x105, and each of the other sets should give only 0xFFFFFFFF. For action 0x100, only set 16 gives a real key, 0x1003, and for action 0x200 only set 17 does, 0x210A. Each set therefore holds exactly three entries. The present tests make no statement about any of these placeholder values; the new test compares all three actions in all 18 sets and prints the set index on failure.

The join is the other half. After merging, action 0x80 should have 0x0D and 0x105 in that order, because entries are ordered by code word within an action. Actions 0x100 and 0x200 should have only their pad keys, although the keyboard set contributes a placeholder for both first. The joined assignment should count four entries, the same as the source, which also rules out leftovers under any other action. Clashing keys remain a separate case, and the program itself needs no change.

@@ -37,6 +37,15 @@
         out.emplace_back(p, p + f.size);
     }
     return out;
+}
+
+// The code words of one action's entries, in the set's order.
+std::vector<DWORD> CodeWordsOfAction(CKeyAssignInfo* set, DWORD action) {
+    std::vector<DWORD> words;
+    for (const KeyAssignEntry* e = set->FindFirst(action, 0); e != nullptr; e = set->FindNext()) {
+        words.push_back(e->key.CodeWord());
+    }
+    return words;
 }
 
 // A record whose every value the settings edit differs from the defaults.
@@ -344,6 +353,34 @@
     EXPECT_TRUE(g_SystemInf.IsConfirmationEnabled(9));
 }
 
+TEST_F(SettingWorkTest, KeySetsHoldPlaceholdersThatTheJoinDrops) {
+    // One action on the keyboard and pad 1, one on pad 16 alone, one on an XInput pad alone.
+    CKeyAssignInfo source;
+    ASSERT_NE(source.AddEntry(0x80, 0, P(KeyCode::Make(0, VK_RETURN))), nullptr);
+    ASSERT_NE(source.AddEntry(0x80, 0, P(KeyCode::Make(1, 5))), nullptr);
+    ASSERT_NE(source.AddEntry(0x100, 0, P(KeyCode::Make(16, 3))), nullptr);
+    ASSERT_NE(source.AddEntry(0x200, 0, P(KeyCode::Make(33, 10))), nullptr);
+
+    CKeyAssignInfo sets[SETTING_KEYSET_COUNT];
+    ASSERT_TRUE(CopyAllKeyAssigns(sets, &source));
+    for (DWORD s = 0; s < SETTING_KEYSET_COUNT; ++s) {
+        const DWORD first = s == 0 ? 0x0D : (s == 1 ? 0x105 : KEYCODE_PLACEHOLDER);
+        const DWORD second = s == 16 ? 0x1003 : KEYCODE_PLACEHOLDER;
+        const DWORD third = s == SETTING_KEYSET_XINPUT ? 0x210A : KEYCODE_PLACEHOLDER;
+        EXPECT_EQ(CodeWordsOfAction(&sets[s], 0x80), std::vector<DWORD>{first}) << s;
+        EXPECT_EQ(CodeWordsOfAction(&sets[s], 0x100), std::vector<DWORD>{second}) << s;
+        EXPECT_EQ(CodeWordsOfAction(&sets[s], 0x200), std::vector<DWORD>{third}) << s;
+        EXPECT_EQ(sets[s].GetCount(), 3u) << s;
+    }
+
+    CKeyAssignInfo joined;
+    ASSERT_TRUE(JoinKeyAssigns(sets, &joined));
+    EXPECT_EQ(CodeWordsOfAction(&joined, 0x80), (std::vector<DWORD>{0x0D, 0x105}));
+    EXPECT_EQ(CodeWordsOfAction(&joined, 0x100), std::vector<DWORD>{0x1003});
+    EXPECT_EQ(CodeWordsOfAction(&joined, 0x200), std::vector<DWORD>{0x210A});
+    EXPECT_EQ(joined.GetCount(), source.GetCount());
+}
+
 // Speakers with one stereo wave-out source at level 2000.
 mirabu::audio::SMemoryMixer WaveOutMixer() {
     using namespace mirabu::audio;
